The BLAKE2b comparison with libsodium hashes only a 1 MiB input, so the cost of starting and finishing a hash disappears in the figure. Key derivation mostly hashes short inputs, where that cost matters. Please measure 64 bytes and 1 KiB as well as 1 MiB, with the input length in the benchmark names, and have both sides write the digest to a caller's buffer so that short inputs compare fairly. The closing summary should give one line per length, adding the time per hash and its ratio, where below 1 is faster.

Both BLAKE2b benchmarks take their input length from one constant, kBlakeInput, which is 1 << 20 bytes. The closing summary mirrors that: it looks up one name per side and prints one line for 1 MiB. So the program answers a single question about BLAKE2b, namely how fast each side gets through a long input.

That figure is useful, but it hides part of the work. BLAKE2b works in blocks of 128 bytes, so 1 MiB is 8192 compressions. Everything that happens once per hash is spread over those 8192 blocks: New512, the padding in the final step, the output of the digest, and the wiping in the destructor of Digest. If our code needed a needless 100 ns per hash, the 1 MiB line would barely move.

Short inputs are the ones that matter to the other half of this benchmark. Argon2, as RFC 9106 defines it, stretches its output through a chain of 64-byte hashes, and it ends by hashing one final 1 KiB block plus a 4-byte length. Our implementation probably goes through the same Digest class for this. I therefore choose 64 bytes and 1 KiB as the two new lengths, and I keep 1 MiB for the bulk rate.

There is a fairness problem to settle before short lengths mean anything. BM_Blake2b_Ours calls d->Sum(), which returns a Bytes, and a 64-byte digest is too long for the small-string buffer of the usual standard libraries, so each hash allocates. BM_Blake2b_Libsodium writes into a 64-byte array on the stack. At 1 MiB the allocation is lost in the total, but at 64 bytes there is a single block to compress, and an allocation beside it would distort the ratio.

Digest already offers SumInto, which writes the digest to a given buffer without allocating and leaves the state unchanged. With it, both sides produce 64 bytes in a local array, and the loop measures hashing. I considered leaving Sum in place because some callers use it, but then the comparison would partly measure the allocator. The construction and the wiping stay in the measured loop on our side, since any use of a Digest pays for them.

The lengths have two readers: the registration, which needs numbers, and the summary, which needs the same numbers to build the names and a readable label to print. I put both in one table, kBlakeInputs. The Argon2id part writes its lane counts once as Arg(4) and Arg(1) and again as strings in the summary, which is bearable for two short values. With byte counts such as 1048576, a mismatch between the two places would silently drop a line from the summary, because a name that is not found prints nothing.

The registration walks the table through Apply. I use a generic lambda for this, so the code does not have to spell out the library's internal type for a registered benchmark. Inside the benchmark functions, state.range(0) gives the length, both for building the input and for SetBytesProcessed. The second use matters: if the processed bytes still counted 1 MiB, the 64-byte rate would come out 16384 times too high.

Adding an argument changes the names. Today our side is registered as BM_Blake2b_Ours and looked up as BM_Blake2b_Ours/min_time:0.500. With the argument, the 1 MiB run becomes BM_Blake2b_Ours/1048576/min_time:0.500, which follows the order that the Argon2id names already use, with the argument before min_time. A filter of Blake2b still selects both sides. Anything that matches the complete old name would have to follow, so the lookup in the summary has to change together with the registration.

The summary also needs a better unit for short inputs. MB/s for 64 bytes is correct but hard to relate to the cost of one call, so I add the time per hash in nanoseconds. I derive it from the median rate as length divided by rate, times 1e9, instead of reading the stored median times. Those times come in whatever unit the registration chose, microseconds here, and the summary would then depend silently on that choice.

The second ratio also clears up an awkward point. The header comment says that a ratio below 1 is faster, yet the BLAKE2b line divides rates, and for rates a value above 1 is faster. I do not want to turn the existing ratio round, because its text and meaning are already in use. The ratio of the times per hash follows the rule in the header, and the comment now says which direction belongs to which figure.

As an example, take assumed median rates of 500e6 bytes per second for ours and 400e6 for libsodium at 64 bytes. Today no such run exists, so nothing about that length is printed. Afterwards the line reads "BLAKE2b-512 of 64 B: ours 500 MB/s, libsodium 400 MB/s, ratio ours/libsodium 1.250 (per hash: 128 / 160 ns, 0.800)". The two ratios are reciprocals, so they always tell the same story.

For 1 MiB, assume rates of 1000e6 and 800e6. The present line says "ours 1000 MB/s, libsodium 800 MB/s, ratio ours/libsodium 1.250" after its label. The new line keeps exactly that beginning, including the label 1 MiB, and appends "(per hash: 1048576 / 1310720 ns, 0.800)". Only the switch to SumInto can move the measured value itself, and at this length its effect should be negligible.

The cost is a longer default run. Two further lengths on two sides, at seven repetitions with a minimum time of 0.5 seconds each, add about 14 seconds plus the library's own calibration. I accept that for a profiling tool, and a filter on /64/ picks out one length when somebody is working on short hashes. The summary then skips the lengths that did not run, because each pair is checked for presence before it is printed, as the single pair is today.

There is no natural unit test for timings, so the check is on the structure of the output. A run filtered to Blake2b should end with three BLAKE2b lines, in the order 64 B, 1 KiB, 1 MiB. A run filtered to one length should end with one such line, and a run filtered to Argon2id with none. In each line the product of the two ratios should be 1 within rounding, which would catch a wrong length in either calculation. Since the table holds a std::int64_t, I also include <cstdint> directly.

@@ -1,7 +1,12 @@
 // Argon2id and BLAKE2b next to their anchors, libargon2 and libsodium, in the
 // same run. Repetitions are interleaved at random so that a noisy neighbour
 // hurts both sides alike; the end of the run prints the medians and the
-// ratio ours / anchor (below 1 is faster).
+// ratio ours / anchor (of times, where below 1 is faster; BLAKE2b also gets
+// the ratio of its rates, where above 1 is faster).
+//
+// BLAKE2b runs at each length in kBlakeInputs: the long input shows the
+// compression function, the short ones also what every hash costs besides
+// (setting up, padding, writing the digest, wiping).
 //
 // These figures are in-process, with memory that earlier rounds already
 // touched, for profiling; the figures users meet are those of whole, fresh
@@ -9,12 +14,14 @@
 //
 //   build/bench/bench_crypto                      all, 7 repetitions
 //   build/bench/bench_crypto --benchmark_filter=Blake2b
+//   build/bench/bench_crypto --benchmark_filter='Blake2b.*/64/'    one length
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,35 +60,56 @@
   }
 }
 
-constexpr std::size_t kBlakeInput = 1 << 20;
+// One input length for BLAKE2b and its name in the summary.
+struct BlakeInput {
+  std::int64_t bytes;
+  const char* label;
+};
 
+// The short lengths are about those Argon2 hashes: the 64-byte links of its
+// variable-length hash and the final block of 1 KiB. 1 MiB is the bulk rate.
+// The registration and the summary both walk this table.
+constexpr BlakeInput kBlakeInputs[] = {
+    {64, "64 B"},
+    {1 << 10, "1 KiB"},
+    {1 << 20, "1 MiB"},
+};
+
+// Both sides write the digest to a buffer on the stack: at 64 bytes of input
+// an allocation on one side only would distort the ratio.
 void BM_Blake2b_Ours(benchmark::State& state) {
-  Bytes in(kBlakeInput, 0x5a);
+  const Bytes in(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::uint8_t out[blake2b::kSize];
   for (auto _ : state) {
     auto d = blake2b::New512();
     d->Write(in);
-    Bytes out = d->Sum();
+    d->SumInto(out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlakeInput);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Blake2b_Libsodium(benchmark::State& state) {
-  Bytes in(kBlakeInput, 0x5a);
-  std::uint8_t out[64];
+  const Bytes in(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::uint8_t out[blake2b::kSize];
   for (auto _ : state) {
     crypto_generichash_blake2b(out, sizeof out, in.data(), in.size(), nullptr, 0);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlakeInput);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Wall time decides; the CPU column is the whole process's (all lanes, and
 // the kernel's time for the page faults), a steadier figure on a busy machine.
 BENCHMARK(BM_Argon2id_Ours)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_Argon2id_Libargon2)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Blake2b_Ours)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_Blake2b_Libsodium)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Registers a BLAKE2b benchmark once for each input length.
+constexpr auto kBlakeArgs = [](auto* b) {
+  for (const auto& input : kBlakeInputs) b->Arg(input.bytes);
+};
+BENCHMARK(BM_Blake2b_Ours)->Apply(kBlakeArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_Blake2b_Libsodium)->Apply(kBlakeArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Passes everything to the console and keeps the medians.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -131,11 +159,23 @@
           cpu[ours] / cpu[anchor]);
     }
   }
-  const char* b2Ours = "BM_Blake2b_Ours/min_time:0.500";
-  const char* b2Anchor = "BM_Blake2b_Libsodium/min_time:0.500";
-  if (reporter.rates.count(b2Ours) && reporter.rates.count(b2Anchor))
-    std::printf("BLAKE2b-512 of 1 MiB: ours %.0f MB/s, libsodium %.0f MB/s, ratio ours/libsodium %.3f\n",
-                reporter.rates[b2Ours] / 1e6, reporter.rates[b2Anchor] / 1e6,
-                reporter.rates[b2Ours] / reporter.rates[b2Anchor]);
+  for (const auto& input : kBlakeInputs) {
+    std::string suffix = "/" + std::to_string(input.bytes) + "/min_time:0.500";
+    std::string ours = "BM_Blake2b_Ours" + suffix;
+    std::string anchor = "BM_Blake2b_Libsodium" + suffix;
+    if (reporter.rates.count(ours) && reporter.rates.count(anchor)) {
+      const double oursRate = reporter.rates[ours];
+      const double anchorRate = reporter.rates[anchor];
+      // The time of one hash at the median rate, whatever unit the
+      // benchmark reports its times in.
+      const double oursNs = static_cast<double>(input.bytes) / oursRate * 1e9;
+      const double anchorNs = static_cast<double>(input.bytes) / anchorRate * 1e9;
+      std::printf(
+          "BLAKE2b-512 of %s: ours %.0f MB/s, libsodium %.0f MB/s, ratio ours/libsodium %.3f "
+          "(per hash: %.0f / %.0f ns, %.3f)\n",
+          input.label, oursRate / 1e6, anchorRate / 1e6, oursRate / anchorRate, oursNs, anchorNs,
+          oursNs / anchorNs);
+    }
+  }
   return 0;
 }
